The round-trip table compares the navigation labels of the rebuilt Kindle book with ours, but not the pages those labels lead to. A book whose chapter entries all open the wrong page would still pass the label check. Each book in the table should also say on which pages its chapters start, and the rebuilt navigation should be held to that. The table should gain two books as well. In one, bookmarks surround a split spread and one bookmark lies outside the book. In the other, bookmarks take the place of chapter folders.

The table's navigation check ends at `EXPECT_EQ(r.labels, labels)`. Both sides of that comparison are lists of texts: `rebuild()` walks the rebuilt navigation file with the `label` pattern and keeps only the first capture, which is what stands between the `<text>` tags. Where an entry leads is never recorded, so the table has nothing to compare it with.

This matters because the label and the position of a chapter are separate pieces of information in a Kindle book. A writer can carry every text over correctly and still attach it to the wrong page. Readers notice that kind of fault at once, since tapping a chapter opens somewhere else, while a comparison of texts stays satisfied.

I want `Rebuilt` to hold the target next to the label, as the index of the rebuilt part that the entry opens. The parts have names such as `part00002.html`, counted from 0 in reading order, so the number in the name is already the page index I need. `std::stoul` reads it as decimal despite the leading zeros, so `part00010.html` becomes 10, not an octal value.

To find the target I continue from the end of each label match and take the first part name after it. A navigation point names its target after its text, so that is the entry's own target. Starting at the end of the match also means that the label's own text can never be mistaken for a part name. I prefer this to one long pattern over the whole navigation point, because mobitool lays out that file its own way and I do not want to depend on the tags and white space between label and target.

An entry without a target must not go unnoticed. If it is the last one, the search finds nothing and no number is stored, so the list comes out shorter than expected. If another entry follows, the search picks up that entry's part, and the same index appears twice. The expected starts within a book are all different, so either case fails the comparison. Because the number is read only after a successful search, `std::stoul` never receives an empty text and cannot throw for that reason.

For the expected side I considered deriving the targets from our own `toc.ncx`, as the table already does with the labels. That would show only that the writer copies what the EPUB assembly wrote. Numbers stated in each row are independent of both, so they also catch an assembly that starts a chapter on the wrong page. They are short too, and they tell someone reading the table how each book is divided.

The new column of `Book` therefore defaults to `{0}`, which suits a book whose pages form one chapter. Only rows with several chapters need to state more. I place it before `minTextRecords`, next to the other expectations about content. The one row that raises the record count to 20 initialises its members by position, so it has to supply the starts first. It holds 300 pages in 30 chapters, and writing out 0, 10, 20 and so on up to 290 would be noise. A small helper that steps through the pages by the chapter length gives the same list.

Two situations deserve books of their own, because they are where a page index is easiest to get wrong. As I know the assembly, bookmarks count source pages: one that falls on a split spread lands on its first half, and one outside the book is skipped. In a book of one volume, bookmarks also replace the chapters that folders would start.

The first new book has four page images, of which the second and third are the halves of one spread. Its bookmarks sit at source pages 0, 1, 2 and 9. The third bookmark, "Aftermath", belongs to source page 2, but that page is the fourth image, so its index in the book is 3. The expected starts are 0, 1 and 3, and the bookmark at 9 must leave no entry. If the assembly treated a bookmark as a plain index into the images, "Aftermath" would lead to the second half of the spread. The starts would then be 0, 1 and 2, and the label comparison alone would accept that.

The second new book puts two pages in each of two folders and sets bookmarks at 0 and 3. The folders alone would start chapters at 0 and 2, so the expected 0 and 3 can only come from the bookmarks. Suppose the rebuilt entry "Finale" named `part00002.html` instead of `part00003.html`. Today both label lists read "Start" and "Finale", and the check passes. With the starts recorded, the rebuilt list is 0 and 2 against an expected 0 and 3, and the row fails.

Both new books have four images and no cover, so they can make the same metadata claims as the existing row with four resources: a count of 4, with neither a magnification record nor a cover offset record. The remaining checks in the loop apply to them unchanged, including the label comparison, which runs just before the new one. When a book fails, the two messages together therefore show whether the text or the target is wrong.

No existing expectation is removed or relaxed by this. The rows that do not mention starts are now held to a single chapter beginning on the first page, which is what a volume with all its pages in one folder and no bookmarks should give. Nothing in the writer or the assembly has to change, as the work is confined to what the tests read back and what they expect.

@@ -56,6 +56,7 @@
     std::vector<std::vector<std::string>> images;  // per part: digest of each <img>, in order
     std::vector<std::string> flows;                // style sheets
     std::vector<std::string> labels;               // NCX labels in order
+    std::vector<std::size_t> starts;               // per label: index of the part it leads to
     std::string opf;
     std::string output;  // mobitool's own lines
 };
@@ -225,8 +226,17 @@
         // White space is allowed between the two tags because mobitool lays out the navigation
         // file its own way.
         static const std::regex label(R"re(<navLabel>\s*<text>([^<]*)</text>)re");
+        // mobitool numbers the parts from 0 in reading order, so the number is the page's index.
+        static const std::regex target(R"re(part(\d+)\.html)re");
         for (std::sregex_iterator it(ncx.begin(), ncx.end(), label), end; it != end; ++it) {
             r.labels.push_back((*it)[1]);
+            // A navigation point names its target after its text, so the first part named behind
+            // the label is the one it leads to. An entry without a target leaves the list short or
+            // repeats the next entry's part, and neither matches the expected starts.
+            std::smatch m;
+            if (std::regex_search((*it)[0].second, ncx.cend(), m, target)) {
+                r.starts.push_back(std::stoul(m[1]));
+            }
         }
         return r;
     }
@@ -254,10 +264,22 @@
     std::vector<std::string> exth;        // lines mobimeta must print
     std::vector<std::string> absentExth;  // record names it must not print
     std::vector<std::string> metas;       // metas of the rebuilt package
+    // Index of the page each navigation entry must lead to, counted from 0. A book whose pages form
+    // one chapter has a single entry for its first page.
+    std::vector<std::size_t> chapterStarts = {0};
     // Lower bound for the number of text records. Only the long book raises it, to show that its
     // text really spans many records.
     std::size_t minTextRecords = 1;
 };
+
+// The chapter starts of a book of `pages` pages whose chapters are all `length` pages long.
+std::vector<std::size_t> evenStarts(std::size_t pages, std::size_t length) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < pages; start += length) {
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 TEST_F(Azw3Test, RoundTripTable) {
     const std::vector<Book> books = {
@@ -296,7 +318,8 @@
          },
          {"K8 count of resources, fonts, images (125): 4"},
          {"(132)", "(201)"},
-         {}},
+         {},
+         {0, 1, 3}},
         {"right-to-left manga with bookmarks",
          [](Azw3Test& t) {
              t.kindle("KPW5", 1236, 1648, false);
@@ -311,7 +334,42 @@
          },
          {"Primary writing mode (525): horizontal-rl", "Page progression direction (527): rtl"},
          {"(132)"},
-         {R"(<meta name="primary-writing-mode" content="horizontal-rl"/>)"}},
+         {R"(<meta name="primary-writing-mode" content="horizontal-rl"/>)"},
+         {0, 2, 3}},
+        {"bookmarks around a split spread",
+         [](Azw3Test& t) {
+             t.kindle("KV", 1072, 1448, false);
+             // Bookmarks count the source's pages, where the spread is a single page. Index 2 is
+             // therefore the page behind both halves, the fourth of the book. Index 9 lies outside
+             // the book and must leave no entry.
+             t.job_.state.comicinfo_chapters = {
+                 {0, "Opening"}, {1, "Spread"}, {2, "Aftermath"}, {9, "Nowhere"}};
+             t.page("ikm-0001-ikm-x.jpg", 1072, 1448);
+             t.page("ikm-0002-ikm-b.jpg", 1072, 1448);
+             t.page("ikm-0002-ikm-c.jpg", 1072, 1448);
+             t.page("ikm-0003-ikm-x.jpg", 1072, 1448);
+             t.build();
+         },
+         {"K8 count of resources, fonts, images (125): 4"},
+         {"(132)", "(201)"},
+         {},
+         {0, 1, 3}},
+        {"bookmarks in place of chapter folders",
+         [](Azw3Test& t) {
+             t.kindle("KV", 1072, 1448, false);
+             // The folders alone would start chapters at 0 and 2, so a start at 3 can only come
+             // from the bookmark.
+             t.job_.state.comicinfo_chapters = {{0, "Start"}, {3, "Finale"}};
+             t.page("ch-01/ikm-0001-ikm-x.jpg", 1072, 1448);
+             t.page("ch-01/ikm-0002-ikm-x.jpg", 1072, 1448);
+             t.page("ch-02/ikm-0003-ikm-x.jpg", 1072, 1448);
+             t.page("ch-02/ikm-0004-ikm-x.jpg", 1072, 1448);
+             t.build({{"ch-01", "Chapter One"}, {"ch-02", "Chapter Two"}});
+         },
+         {"K8 count of resources, fonts, images (125): 4"},
+         {"(132)", "(201)"},
+         {},
+         {0, 3}},
         {"Panel View in high quality",
          [](Azw3Test& t) {
              t.kindle("KV", 1072, 1448, true);
@@ -357,6 +415,7 @@
          {"K8 count of resources, fonts, images (125): 300"},
          {},
          {},
+         evenStarts(300, 10),
          20},
         {"a title and authors outside ASCII",
          [](Azw3Test& t) {
@@ -414,6 +473,9 @@
         // comparison.
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(r.labels, labels);
+        // The right text on the wrong page would pass the comparison above, so the targets are
+        // held to the pages the row names.
+        EXPECT_EQ(r.starts, book.chapterStarts);
         for (const std::string& meta : book.metas) {
             EXPECT_NE(r.opf.find(meta), std::string::npos) << meta << "\n" << r.opf;
         }
